The settings-file write fuzzer gives each input one batch or one run of single-key writes, on a file that nothing else touches. The open store, however, promises to see a change another program makes between two calls, and this target does not exercise that promise. Let one input mix batches, single-key writes, plain reads and outside changes to the file in any order, including a write straight after an outside change. Also compare the open store with a newly opened one after single-key writes, with section key names included. Keep the existing checks.

Today an input is decoded into one plan of up to four writes and one bool. If the bool is true, the plan goes to WriteBatch and the run returns. Otherwise each entry of the plan is written with WriteText in a loop. Either way the scratch file is written once, before the store is constructed, and from then on the store under test is the only thing that changes it.

That leaves the riskiest part of CatalogIni untested here. The class keeps a parsed copy of the file, decides from a file stamp whether to trust it, and re-indexes only from the place where another program changed the text. Its contract says that a change made by anyone between two calls is seen by the second. A target in which no outside change happens cannot find a copy that was trusted for too long or an index that was repaired wrongly.

There is a second, quieter limit. Both write paths start with Take(ini), so the store reads the file just before every write. Even if I added outside changes and left that line alone, the store would always have refreshed its copy before the write began. The case I most want is the one where WriteText or WriteTexts is itself the first call after the file changed, because that is where an outdated copy could put old bytes back into the file. I therefore take the starting values from a temporary CatalogIni on the same path, and the store under test enters the write with whatever copy it holds.

Reading the baseline through another store does not weaken the comparison. The expected values still describe the file as it is before the write, and Take(ini) is still compared with them afterwards. In fact the baseline becomes independent of the store under test: if that store misread the file before the write, the mistake can no longer slip into the expected values and cancel itself out.

The third gap is that the comparison with a newly opened store exists for batches but not for single keys, where the loop ends at the check that actual equals expected. I add CheckAgainstFresh, which compares every value that Take collects and also the result of SectionKeys for each section. The key names matter because Take asks for a fixed set of keys, so a wrongly indexed key with any other name would go unnoticed. I compare the two stores with each other and do not predict the list of names, since predicting it would mean writing a second parser in the test.

For the outside change I prefer replacing a short range of bytes to rewriting the whole file with random content. A small splice leaves most of the text equal to the copy, which is what the partial re-indexing relies on, and it can cut through a header, join two lines or damage a UTF-16 byte order mark. ChangeOutside picks an offset from 0 to the current size, removes up to 64 bytes and inserts a string of at most 64. An offset equal to the size appends, and std::string::replace clips the removed count at the end of the text, so every combination is valid, even on an empty file.

The offset depends on how long the file is at that moment, so the steps are best decoded while they run. At present the file takes all the bytes left after the plan, which would leave nothing for later steps. I decode a file length first, between 0 and the input size, and take that many raw bytes from the front of the input. The file content stays unescaped, so the fuzzer can still mutate headers and byte order marks directly. The price is that a given input decodes differently than before, so any saved corpus will probably have to regrow some of its coverage.

After that, one to six steps run on the same open store. Each step is a batch, a run of single keys, an outside change or a plain read. Every kind except the outside change ends with CheckAgainstFresh. The outside change skips it on purpose, because checking there would refresh the store and hide the case described above. A plain read step can still follow an outside change, so a change that is first noticed by a read is reachable too, and one more check after the last step covers a run that ends with an outside change.

Take a file holding "[A]\nk=1\n", which is eight bytes. One step writes k=2 as a single key, and the file becomes "[A]\nk=2\n". The next step replaces one byte at offset 6 with "7", giving "[A]\nk=7\n" with the same size. A batch then sets "x y" to 5 in section A. The fresh baseline has k as 7, so the store has to read k as 7 and "x y" as 5 afterwards. A store that trusted its old copy would still have 2 for k, and the comparison with expected would fail. Under the present lines this sequence cannot be built from any input, since the file changes only through the store and a batch never follows a single-key write.

At the other extreme, an input of no bytes makes every range give its minimum. The file is empty, there is one step, it is a batch, and it holds one entry with an empty value. That is a sensible smallest run, and the check after the step still applies to it.

Refused writes need some care. In the single-key loop a refusal goes on to the next entry and so skips the comparison at the end of the body, and a refused batch returns early. Because the step loop calls CheckAgainstFresh after either function returns, a store left in a bad state by a refusal at the end of a plan is caught there. A refusal in the middle of a plan is followed by another write, which makes its own comparisons.

I considered merging the batch and single-key functions, since they compute the expected values in much the same way. I leave them apart: the single-key loop prints which key went wrong after which write, and keeping its body intact makes it easy to see that no check was lost. It only moves into a function of its own, WriteEach, so that the step loop can call it, and ConsumePlan likewise holds the plan decoding for both kinds of write.

All the new expectations rest on what the store already promises: a write is in the file when the call returns, and an outside change is seen by the next call. I see no timing assumption to add, because the contract has no waiting period for callers. The extra stores and reads make each execution slower, and the limit of six steps keeps that cost bounded while still allowing a write, an outside change and another write in one run.

@@ -1,7 +1,9 @@
 // Writing into any settings file, key by key or as one batch: the written
 // keys read as written, every other key reads as before, the store reads
 // what a fresh reading of the file reads, and a refused write leaves the
-// file's bytes.
+// file's bytes. The writes come in any order with changes that another
+// program makes to the file, which the open store must see at its next call,
+// be it a read or a write.
 #include "catalog/catalogini.h"
 #include "catalog/cp1251.h"
 #include "catalog/errors.h"
@@ -34,6 +36,16 @@
     return values;
 }
 
+// The open store reads what a store that opens the file now reads, the key
+// names of each section included.
+void CheckAgainstFresh(const catalog::CatalogIni& ini)
+{
+    const catalog::CatalogIni fresh(ScratchFile());
+    FUZZ_CHECK(Take(ini) == Take(fresh));
+    for (const std::string& s : kSections)
+        FUZZ_CHECK(ini.SectionKeys(s) == fresh.SectionKeys(s));
+}
+
 // What a read gives back for a written value: blanks (with vertical tab,
 // form feed and Ctrl+Z) around it dropped, one pair of matching quotes
 // removed, at most 2047 bytes.
@@ -49,9 +61,12 @@
 
 using Plan = std::vector<std::tuple<std::string, std::string, std::string>>;
 
+// Both ways of writing take the values before the write from another store,
+// so that this one meets the write with whatever copy it has, an outdated
+// one too.
 void WriteBatch(catalog::CatalogIni& ini, const Plan& plan)
 {
-    Snapshot expected = Take(ini);
+    Snapshot expected = Take(catalog::CatalogIni(ScratchFile()));
     const std::string before = ReadScratch();
     std::vector<catalog::CatalogIni::Entry> entries;
     for (const auto& [section, key, value] : plan)
@@ -79,11 +94,8 @@
     FUZZ_CHECK(Take(fresh) == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+Plan ConsumePlan(FuzzedDataProvider& provider)
 {
-    FuzzedDataProvider provider(data, size);
     const std::size_t writes = provider.ConsumeIntegralInRange<std::size_t>(1, 4);
     Plan plan;
     for (std::size_t i = 0; i < writes; ++i) {
@@ -91,16 +103,23 @@
         const std::string& k = kKeys[provider.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
         plan.emplace_back(s, k, provider.ConsumeRandomLengthString(64));
     }
-    const bool batch = provider.ConsumeBool();
-    WriteScratch(provider.ConsumeRemainingBytesAsString());
+    return plan;
+}
 
-    catalog::CatalogIni ini(ScratchFile());
-    if (batch) {
-        WriteBatch(ini, plan);
-        return 0;
-    }
+// Another program puts some bytes in place of others, anywhere in the file.
+void ChangeOutside(FuzzedDataProvider& provider)
+{
+    std::string bytes = ReadScratch();
+    const std::size_t offset = provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    const std::size_t removed = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+    bytes.replace(offset, removed, provider.ConsumeRandomLengthString(64));
+    WriteScratch(bytes);
+}
+
+void WriteEach(catalog::CatalogIni& ini, const Plan& plan)
+{
     for (const auto& [section, key, value] : plan) {
-        Snapshot expected = Take(ini);
+        Snapshot expected = Take(catalog::CatalogIni(ScratchFile()));
         const std::string before = ReadScratch();
         try {
             ini.WriteText(section, key, value);
@@ -122,6 +141,37 @@
                              read.c_str());
         }
         FUZZ_CHECK(actual == expected);
+        CheckAgainstFresh(ini);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const std::size_t fileSize = provider.ConsumeIntegralInRange<std::size_t>(0, size);
+    WriteScratch(provider.ConsumeBytesAsString(fileSize));
+
+    catalog::CatalogIni ini(ScratchFile());
+    const std::size_t steps = provider.ConsumeIntegralInRange<std::size_t>(1, 6);
+    for (std::size_t i = 0; i < steps; ++i) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            WriteBatch(ini, ConsumePlan(provider));
+            break;
+        case 1:
+            WriteEach(ini, ConsumePlan(provider));
+            break;
+        case 2:
+            // No read here: the next step may be a write over the old copy.
+            ChangeOutside(provider);
+            continue;
+        default: // a plain read, which the check below makes
+            break;
+        }
+        CheckAgainstFresh(ini);
+    }
+    CheckAgainstFresh(ini);
     return 0;
 }
